When save.srm is not a whole save of the current game but save.srm.bak is, writing SRAM replaces save.srm and keeps only the backup. A file the player put there, such as a longer save from elsewhere, is then lost. Keep that file beside the save under an unused name and report the name. If it cannot be kept, the game must still save as it does today.

In RtlTryWriteSram, a file at save.srm takes one of two routes. Normally keep_backup rotates it to the backup. When whole_save rejects save.srm for g_sram_size but accepts the backup, the backup is left alone, which is right because it is the last good save. That branch does nothing else, though: it prints that the file is replaced. The write probably goes on to rename the new save over it, and then no copy of the old file exists. A truncated save or one from another program may be exactly what the player wants back.

Rotating the file into save.srm.bak would destroy the good save, and refusing to write would cost the player current progress. RtlKeepSaveAside is close to what I need, but it would also keep the backup aside, which should stay where it is. So I add a small helper, keep_foreign_save, which picks the first free name of the form save-foreign-N.srm through platform_create_exclusive and hands the work to keep_file. An existing file is never overwritten, because a taken number gives EEXIST and the loop moves on.

A regular file no larger than SAVE_FILE_READ_CAP is copied, so save.srm keeps its name until the new save replaces it. Anything larger, or a FIFO or device, is moved without being read, and a folder is left alone. The helper takes its source from out.target() and not from path. If save.srm is a link to a very large file, moving path would take the link away while the replacement still goes to the linked file. Moving the target leaves the link in place. The folder is synced after keeping, so the new name should be durable before the old contents go.

Take a cartridge with 8192 bytes of SRAM, a save.srm of 8208 bytes and a backup of 8192 bytes, with the save root at saves. Today the branch prints that saves/save.srm is no save of this game, and the 8208 bytes are not kept. With the change, the same message appears, then a second one naming saves/save-foreign-1.srm, which holds those 8208 bytes. If that name is already taken, the file becomes saves/save-foreign-2.srm. If the backup is not whole either, keep_backup handles the file as before.

Failure to keep the file does not stop the write: the second message is omitted and saving goes on, because netplay also calls RtlWriteSram and current progress matters more. One cost remains: if a later step of the write fails, the kept copy stays, and the next attempt makes another. I accept that over deleting a player's file. A test should pin down the bytes of the kept file, an unchanged backup, the new save.srm, and the second number when the first is taken. It should also check that a whole save.srm creates no such file.

@@ -577,6 +577,29 @@
     return true;
 }
 
+// Keeps the file at `from`, which the save at `path` (ending in ".srm") is about to replace, as
+// "<stem>-foreign-N.srm" beside the save, N the smallest number not taken; the name goes to
+// `kept`. A file of plausible size is copied, anything else but a folder is moved unread. False
+// when it could not be kept.
+static bool keep_foreign_save(const char* path, const char* from, char* kept, size_t capacity) {
+    if (platform_is_directory(from)) return false;
+    uint64_t size = 0;
+    const bool move = !platform_regular_file_size(from, &size) || size > SAVE_FILE_READ_CAP;
+    const int stem = static_cast<int>(std::strlen(path) - std::strlen(".srm"));
+    for (int n = 1; n <= KEEP_ASIDE_NUMBERS; n++) {
+        if (!format_fitting(kept, capacity, "%.*s-foreign-%d.srm", stem, path, n)) return false;
+        FILE* reserved = platform_create_exclusive(kept);
+        if (!reserved) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (!keep_file(from, kept, reserved, move)) return false;
+        platform_folder_sync(s_save_root);
+        return true;
+    }
+    return false;
+}
+
 // save.srm is written through the shared writer: a temporary of its own in the folder of the
 // file (of the file a link at save.srm leads to, so the link stays and its file is updated),
 // synced, then renamed over it once the previous save is kept as the backup.
@@ -601,10 +624,15 @@
     if (s_sram_step_hook && s_sram_step_hook(1)) return false;
 
     // A save.srm of another size is no save of this game; while the backup is one, it is the
-    // last good save and stays.
+    // last good save and stays, and the other file is kept under a name of its own. The game's
+    // save is written even when that fails.
     if (platform_file_exists(path)) {
         if (!whole_save(path, g_sram_size) && whole_save(backup, g_sram_size)) {
             platform_diag(nullptr, "[saves] %s is no save of this game; replaced, %s kept\n", path, backup);
+            // The file a link leads to, not the link: that is the one the new save replaces.
+            char kept[SRAM_SIDE_PATH_BYTES];
+            if (keep_foreign_save(path, out.target().c_str(), kept, sizeof kept))
+                platform_diag(nullptr, "[saves] the file that was at %s is kept as %s\n", path, kept);
         } else if (!keep_backup(path, backup)) {
             platform_diag(nullptr, "Unable to rotate %s to %s\n", path, backup);
             return false;
